When a file is opened for reading, a name that does not exist as written is looked up ignoring case, so that playlists written on Windows work here. This works only for plain A to Z. A playlist that says "ÜBUNG.TBX" does not find "übung.tbx", and one saved in the Western Windows code page does not find the UTF-8 file name even when the letters agree. Reading should find such files and folders, for accented Latin and for Cyrillic letters. Names found today must lead to the same file, and creating, replacing, renaming and deleting must stay exact.

The lookup exists for playlists that come from Windows, where a name in another letter case opens the same file. `Resolve` walks the path, and for each component that does not exist as written it asks `MatchCaseless` for an entry of the folder that equals it ignoring case. If there is none, the component stays as written and the open has nothing to find.

The limit lies in the comparison. `MatchCaseless` uses `strcasecmp`, which compares byte by byte. In a UTF-8 name an accented letter is two bytes, and `strcasecmp` does not fold either of them. As a result the lookup is case-insensitive for A to Z and exact for everything else.

There is a second mismatch that case alone does not explain. The program uses the ANSI functions, so a playlist saved on a Western Windows system probably holds its names in Windows-1252, with one byte per accented letter. The same file copied to Linux normally has a UTF-8 name. The two spellings show the same letters and share no byte for the accented one, so even a correctly typed name is missed.

Take a playlist entry whose bytes are DC 62 75 6E 67 2E 54 42 58, which is "Übung.TBX" in Windows-1252, and a folder holding "übung.tbx" in UTF-8, which starts with C3 BC. Today `strcasecmp` sees DC against C3, there is no hit, and `MatchCaseless` returns an empty string. With the new comparison DC announces a two-byte sequence, 62 does not continue it, and so the name is read as Windows-1252. Its first letter becomes U+00DC, which folds to U+00FC, the letter that C3 BC decodes to. The rest differs only in A to Z, so the entry is found.

A pure UTF-8 example behaves the same way. "ÉTUDE.tbx" starts with C3 89 and "étude.tbx" with C3 A9. Those second bytes differ today and the lookup fails. Decoded, they are U+00C9 and U+00E9, and folding adds 0x20 to the first, so they match.

I therefore compare letters instead of bytes. `LettersOf` turns a name into code points, and `FoldCase` maps a capital to its small letter. The decision about the encoding is made for a whole name: if it is valid UTF-8 it is UTF-8, otherwise every byte is Windows-1252. Accented text in a single-byte code page is rarely valid UTF-8, because an accented letter is usually followed by a plain one. A Windows-1252 name that does happen to be valid UTF-8 is read as UTF-8, which I accept.

The decoder has to be strict for that rule to mean anything. `DecodeUtf8` refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A lenient decoder would take some code page names for UTF-8 and produce letters nobody wrote. The five bytes that Windows-1252 leaves undefined keep their own value, so they still compare equal to themselves.

`towlower` is the obvious alternative for the folding, but its result depends on the process locale, and in the plain C locale it leaves accented letters alone. Whether a playlist opens should not depend on how the program was started. Small ranges in the code are enough: Latin up to U+017F and Cyrillic up to U+045F. Latin Extended-A mostly alternates capital and small letter, with the capital even in some stretches and odd in others, hence the two branches. U+0178 pairs with U+00FF, and U+0130 is left out because its neighbour U+0131 is a different letter.

Widening the match must not change what is found today. The present code collects the hits, sorts them and returns the first in byte order. If the new hits simply joined that list, a new one could sort ahead of the old one: for "über.tbx", the entry "ÜBER.TBX" starts with C3 9C and sorts before "über.TBX", which is the present answer. So each entry gets a rank, and a better rank wins before byte order is considered.

There are three useful ranks. An entry that differs only in the case of A to Z comes first, which is exactly the present set of hits. Next comes an entry with the same letters in the other encoding, and last one whose letters also differ in case. The middle rank matters when "Übung.tbx" and "übung.tbx" lie side by side and the playlist says the small one in Windows-1252: byte order alone would choose the capital. Within a rank the smallest name in byte order is kept, as sorting does now.

With ranks there is no need for the vector and the sort. The loop keeps the best entry so far and replaces it when a better rank, or an equal rank with a smaller name, turns up. If nothing matches, the result is still the empty string that `Resolve` tests for. Since the function no longer ignores only case, I rename it to `MatchEntry` together with its single call. The work is a little more per entry, but it is done only for a component that does not exist as written.

Folders come along without further code, because `Resolve` calls the lookup for every missing component. A path such as "Stücke\intro.tbx" in Windows-1252 therefore finds a UTF-8 folder and then the file in it. The "." and ".." components are still kept away from the lookup. Splitting the path before decoding is safe, since neither encoding uses the slash byte inside an accented letter.

Writing stays as it is. `CreateFileA` uses `Resolve` only for `OPEN_EXISTING` without write access, and everything else there takes `ExactPath`. That distinction matters more now, because a write that landed on a loosely matched name would replace a file the user did not name. I leave that condition alone and only bring its comment up to date, as well as the description of names at the top and the one above `Resolve`.

Tests should create UTF-8 names and open them by the Windows-1252 bytes, by another case in UTF-8, and through a folder with an accented name. One test should put both case variants of an accented name in a folder and check that the same letters win over the other case. Another should hold "ÜBER.TBX" and "über.TBX" and ask for "über.tbx", which has to give the second as it does now. Finally, opening such a name for writing with `OPEN_EXISTING` should still fail, and a name with a really different letter should still not be found.

@@ -7,10 +7,13 @@
 **
 ** Names. Both '/' and '\' separate folders. Finding and creating differ:
 ** - Finding: a read of an existing file (CreateFileA with OPEN_EXISTING and no write
-**   access) whose name does not exist as written looks each missing component up
-**   case-insensitively in its folder (the exact spelling wins; among several case variants
-**   the first in byte order), so a playlist written on Windows that says "intro.TBX" finds
-**   intro.tbx.
+**   access) whose name does not exist as written looks each missing component up in its
+**   folder by its letters: case is ignored (Latin and Cyrillic), and a name that is not
+**   valid UTF-8 is read as Windows-1252. So a playlist written on Windows that says
+**   "intro.TBX" finds intro.tbx, and one with the single byte 0xDC for a capital U umlaut
+**   finds the file named in UTF-8. The exact spelling wins, then a name that differs in the
+**   case of A-Z alone, then the same letters in the other encoding, then any other case
+**   variant; among equals the first in byte order.
 ** - Creating, replacing, renaming and deleting use the name exactly as given: saving
 **   "Intro.tbx" beside intro.tbx creates a second file and never overwrites the other one,
 **   and "sub/new.mid" needs a folder named exactly "sub".
@@ -90,6 +93,54 @@
 }
 const std::string gInitialFolder = InitialFolder();
 
+/* The characters of the bytes 0x80..0x9F in Windows-1252 (the five undefined ones stand for
+** themselves); every other byte is the code point of the same value. */
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/* Decodes strict UTF-8 (no overlong forms, no surrogates); false when `bytes` is not that. */
+bool DecodeUtf8(const std::string& bytes, std::u32string* out) {
+  static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};   /* by bytes that follow */
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    if (more < 0) return false;
+    char32_t c = lead & (more == 0 ? 0x7F : 0x3F >> more);
+    for (int k = 0; k < more; k++, i++) {
+      if (i >= bytes.size() || (bytes[i] & 0xC0) != 0x80) return false;
+      c = (c << 6) | static_cast<char32_t>(bytes[i] & 0x3F);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    out->push_back(c);
+  }
+  return true;
+}
+
+/* The characters of a file name: UTF-8 when it is valid, Windows-1252 otherwise. */
+std::u32string LettersOf(const std::string& name) {
+  std::u32string out;
+  if (DecodeUtf8(name, &out)) return out;
+  out.clear();
+  for (unsigned char b : name)
+    out.push_back(b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : static_cast<char32_t>(b));
+  return out;
+}
+
+/* The small letter of a capital, in any locale: Latin to U+017F, Cyrillic to U+045F. */
+char32_t FoldCase(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  /* Pairs with the capital even; U+0130 and U+0131 are no pair. */
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  /* Pairs with the capital odd. */
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
 DWORD ErrorFromErrno(int e, bool folderMissing) {
   switch (e) {
     case ENOENT: return folderMissing ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
@@ -134,17 +185,37 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-/* The entry of `folder` that equals `name` ignoring case; "" when none. */
-std::string MatchCaseless(const std::string& folder, const std::string& name) {
+/* How well a folder entry matches a name, the best first. */
+enum { MATCH_ASCII_CASE, MATCH_LETTERS, MATCH_FOLDED, MATCH_NONE };
+
+/* The MATCH_* rank of `entry` for `name`, whose characters are `letters`. */
+int RankMatch(const std::string& entry, const std::string& name, const std::u32string& letters) {
+  if (strcasecmp(entry.c_str(), name.c_str()) == 0) return MATCH_ASCII_CASE;
+  const std::u32string own = LettersOf(entry);
+  if (own == letters) return MATCH_LETTERS;
+  const bool folded = std::equal(own.begin(), own.end(), letters.begin(), letters.end(),
+                                 [](char32_t a, char32_t b) { return FoldCase(a) == FoldCase(b); });
+  return folded ? MATCH_FOLDED : MATCH_NONE;
+}
+
+/* The entry of `folder` that matches `name` best, ignoring case and encoding (the first in
+** byte order among equals); "" when none. */
+std::string MatchEntry(const std::string& folder, const std::string& name) {
   DIR* d = opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return "";
-  std::vector<std::string> hits;
-  while (dirent* e = readdir(d))
-    if (strcasecmp(e->d_name, name.c_str()) == 0) hits.push_back(e->d_name);
+  const std::u32string letters = LettersOf(name);
+  int best = MATCH_NONE;
+  std::string hit;
+  while (dirent* e = readdir(d)) {
+    const std::string entry(e->d_name);
+    const int rank = RankMatch(entry, name, letters);
+    if (rank < best || (rank == best && entry < hit)) {
+      best = rank;
+      hit = entry;
+    }
+  }
   closedir(d);
-  if (hits.empty()) return "";
-  std::sort(hits.begin(), hits.end());
-  return hits.front();
+  return hit;
 }
 
 /* The POSIX path of a Windows-style name, spelled exactly as given (for creating,
@@ -159,7 +230,7 @@
 }
 
 /* The POSIX path for a Windows-style name to be found (read): components missing as
-** written match case-insensitively; `folderMissing` as for ExactPath. */
+** written match as MatchEntry finds them; `folderMissing` as for ExactPath. */
 std::string Resolve(const char* name, bool* folderMissing) {
   std::string in(name);
   std::replace(in.begin(), in.end(), '\\', '/');
@@ -175,7 +246,7 @@
     if (!part.empty()) {
       std::string candidate = out + part;
       if (!Exists(candidate)) {
-        std::string hit = (part == "." || part == "..") ? "" : MatchCaseless(out, part);
+        std::string hit = (part == "." || part == "..") ? "" : MatchEntry(out, part);
         if (!hit.empty()) candidate = out + hit;
       }
       if (!last && !IsFolder(candidate)) *folderMissing = true;
@@ -317,7 +388,7 @@
       break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
-  /* Only a read of an existing file may find a name in another letter case. */
+  /* Only a read of an existing file may find a name in another letter case or encoding. */
   bool folderMissing;
   bool finding = disposition == OPEN_EXISTING && !write;
   std::string path = finding ? Resolve(name, &folderMissing) : ExactPath(name, &folderMissing);
